When the reference picture's planes have a different layout from the inspected picture's, the inspector text fails with an exception once a block is chosen, and with only a probed pixel it shows differences that mean nothing. It should still give the picture's own samples and block statistics and the reference's samples, leave out the sample and block differences, and state both layouts so the user sees why.

PlaneInspectorText() treats any non-null reference as one it can subtract. SamplePlanes::SameLayout() defines which planes can be compared: same kind, size, subsampling and bit depth. PlaneBlockDifferences() throws std::invalid_argument when that does not hold. With a block and a mismatched reference, the exception leaves PlaneInspectorText(), and the statistics already computed for the picture's own planes are lost with it. With a probe and no block, nothing throws, but PlaneDifferenceFields() subtracts samples that are on different scales.

Take a 4x4 picture in 8 bits with 2x2 chroma planes, and a reference of the same geometry in 10 bits. A mid-grey pixel has y = 128 in the first and y = 512 in the second. In decimal, the probe part currently includes a field dy:-384, although both samples stand for the same brightness. Adding a block makes the call throw. With the new code the first line still shows y:128 and, after the B, y:512, but no dy field. The next line reads "比較不可  A y 4x4 u 2x2 v 2x2 8ビット  B y 4x4 u 2x2 v 2x2 10ビット", and the block statistics follow without a difference part.

I decide this once, in a local flag `comparable`, and use it for both the probe differences and the block differences, so the two parts cannot disagree. Catching std::invalid_argument around PlaneBlockDifferences() would be the smaller step, but it would leave the misleading probe fields in place and could hide a bad block behind a layout message. Treating a mismatched reference as a null pointer would also avoid the exception, but the user would then lose the reference's samples, which are valid on their own, and would get no explanation. I also leave PlaneDifferenceFields() as it is, because the command line calls it directly for its probe lines and its output there should not shift with an inspector fix.

The message lists each plane's name and size and then the bit depth, so a difference in kind, size or depth shows up without a separate wording for each. Subsampling shows through the chroma sizes; only in a picture one pixel wide or high can two subsamplings round to the same size, and the line then says that comparison is impossible without revealing the cause. The message appears even before a probe, since the mismatch does not depend on one. For a null reference or one of the same layout, the conditions come out as they do now, so that text does not change. The viewer probably filters out most mismatched references before it calls this function, but that still has to be checked.

A test should pass the 8-bit and 10-bit pair with a probe and a block, and expect no exception, both y samples, the layout line, the block's mean and no "| sad" part. A second case without probe or block should expect the layout line alone after the first line. A third, with matching layouts, should confirm that the differences are still there and the layout line is absent.

@@ -32,6 +32,17 @@
 }
 
 
+// Names each plane with its size, then the bit depth: "y 4x4 u 2x2 v 2x2 8ビット". The kind and the
+// subsampling show through the planes' names and sizes.
+std::string LayoutText(const SamplePlanes& planes) {
+  std::string out;
+  for (const SamplePlane& p : planes.planes) {
+    out += Cat({p.name, " ", std::to_string(p.width), "x", std::to_string(p.height), " "});
+  }
+  out += Cat({std::to_string(planes.bit_depth), "ビット"});
+  return out;
+}
+
 // Infinity is caught before the fixed-point formatting; a psnr has no finite value when the mse is
 // 0.
 std::string Figure(double value) {
@@ -150,6 +161,9 @@
                                std::optional<std::array<std::int64_t, 2>> probe,
                                std::optional<PixelBlock> block, bool hex) {
   const int bits = planes.bit_depth;
+  // Samples of another layout can be shown but not subtracted, and PlaneBlockDifferences() throws
+  // on them.
+  const bool comparable = reference != nullptr && planes.SameLayout(*reference);
   std::string out = Cat({std::to_string(bits), "ビット"});
   if (probe) {
     const auto [x, y] = *probe;
@@ -158,8 +172,10 @@
     if (reference != nullptr) {
       fields += "\t  B";
       fields += PlaneSampleFields(*reference, x, y, hex);
-      fields += "\t ";
-      fields += PlaneDifferenceFields(planes, *reference, x, y, hex);
+      if (comparable) {
+        fields += "\t ";
+        fields += PlaneDifferenceFields(planes, *reference, x, y, hex);
+      }
     }
     // The fields are tab-separated for the probe lines; here they are read as one line of text, so
     // each tab becomes a space.
@@ -171,12 +187,16 @@
   // Ends the first line whether or not there is a probe, so the block lines begin on a line of
   // their own.
   out += '\n';
+  // Says why the differences are missing, with both layouts so that the mismatch can be seen.
+  if (reference != nullptr && !comparable) {
+    out += Cat({"比較不可  A ", LayoutText(planes), "  B ", LayoutText(*reference), "\n"});
+  }
   if (block) {
     const std::vector<ChannelStats> stats = PlaneBlockStats(planes, *block);
     std::vector<PlaneDifference> diffs;
-    // Stays empty without a reference, and the size test in the loop below then leaves out the
-    // difference part of each line.
-    if (reference != nullptr) diffs = PlaneBlockDifferences(planes, *reference, *block);
+    // Stays empty without a comparable reference, and the size test in the loop below then leaves
+    // out the difference part of each line.
+    if (comparable) diffs = PlaneBlockDifferences(planes, *reference, *block);
     for (std::size_t i = 0; i < stats.size(); ++i) {
       // The minimum and maximum are real samples and follow `hex`; the mean and deviation are
       // fractions and stay decimal.
